A client UnixPipe whose Receive has found the connection ended cannot connect again: Connect retries until its time runs out and fails with EISCONN, even when the server is back and listening. Connect should then reach the server again, so callers can keep using the same object.

Receive sets peerClosed_ when the connection has ended, and Connect starts by clearing that flag. For a client, nothing else happens to socket_: the descriptor that carried the dead connection goes straight into the retry loop. On Linux a unix stream socket stays in the connected state after its peer closes, so connect on it answers EISCONN, whatever now listens at the path. Retrying cannot cure that, because the state belongs to our own descriptor.

Suppose the server has closed its end, a Receive has returned 0 with PeerClosed true, and a new server listens under the same name. Connect(200, &error) today gets EISCONN on every attempt, returns false once more than 200 ms have passed, and leaves EISCONN in error. With a fresh socket made first, the first attempt can succeed, so Connect returns true with error at 0. If no server has come back, the caller still gets the errno of the real obstacle, such as ENOENT.

The refusal path at the end of Connect already closes the socket and makes a new one for exactly this purpose, so I move that step into a small helper, RenewSocket, and use it in both places. I considered reacting to EISCONN inside the loop, but that would also drop a connection that is still alive when someone calls Connect twice. Going by peerClosed_ limits the replacement to a connection that Receive has found ended. The server side is left out, since it accepts a new descriptor on each Connect anyway.

If the new socket cannot be made, Connect reports that errno and returns false with peerClosed_ still set, so the next call tries again. The client's GetHandle may give a different number after reconnecting, which anyone holding the old descriptor has to allow for. A test should connect a client, destroy the server, let Receive return 0, create a second server under the same name, and expect Connect to succeed, with PeerClosed false and data arriving.

@@ -24,6 +24,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Puts a fresh client socket in place of fd: a stream socket that was once
+// connected cannot connect again. False, with errno set, when none can be made.
+bool RenewSocket(int& fd) {
+  CloseFd(fd);
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return fd >= 0;
 }
 
 std::string SocketPath(const std::string& name) {
@@ -80,6 +88,12 @@
 
 bool UnixPipe::Connect(unsigned timeoutMs, int* error) {
   SetError(error, 0);
+  // The client's socket still counts as connected after its peer has gone:
+  // connect would answer EISCONN until the time runs out.
+  if (!server_ && peerClosed_ && !RenewSocket(socket_)) {
+    SetError(error, errno);
+    return false;
+  }
   peerClosed_ = false;
   if (server_) {
     CloseFd(accepted_);
@@ -119,8 +133,7 @@
   }
   SetError(error, EACCES);
   // A fresh socket, so that a later Connect can try again.
-  CloseFd(socket_);
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  RenewSocket(socket_);
   return false;
 }
 
